Make the agent start test independent of timing, and have it report an agent that dies early. Today the test calls the console once, as soon as the socket path exists, and reads the trace once. An agent that is healthy but slightly slow can therefore fail the test. If the agent exits before creating its socket, the test still waits the full 20 seconds and never says that the agent ended. Slow starts should pass within a bound, and an early exit should fail promptly with the exit code. A shutdown that times out should show the console's output. All present checks must stay.

The test starts the agent, waits for `zvxagent.sock`, asks the console for `info`, searches the trace for the settings and finally shuts the agent down. Each of the middle steps assumes something about timing that the test does not establish. The socket wait considers the path alone, the `info` call happens exactly once, and the trace is read exactly once. The expected values are sound, so the problem is in how the test waits for them.

The `info` call is the clearest race. A Unix socket path appears when the server binds it, but a client can connect only once the server listens. `waitForPath` returns as soon as the path exists, so the console can run between those two moments. Suppose that first console call returns 1 and a call 50 ms later would return 0. The present `EXPECT_EQ` judges the first call and fails, although the agent is fine. With the new code `infoCode` becomes 1, the loop pauses and calls again, `infoCode` becomes 0, and the same expectation passes.

The second weakness concerns an agent that never gets that far. Suppose it rejects something at startup and exits with code 3 before creating the socket. `waitForPath` knows nothing about the process, so the test sits through all 20000 ms and then prints `agent.out` with no hint that the agent is gone. In the new code the wait also watches the process, so it stops shortly after the exit. The message then begins with "the agent ended with exit code 3", followed by the captured output.

One helper, `waitWhileRunning`, covers all three waits. It calls a condition until the condition holds, the agent ends or `kStepMs` passes. `Process::wait` already polls for the end of the child and records it, so a call with 50 ms serves both as the pause and as the check for an early exit. This means that I need no separate sleep. After the agent ends, the helper evaluates the condition one last time, because the agent may have written the output we want just before exiting. Relying on the process exiting to mean that the agent is gone is consistent with the end of the test, which already takes that process's exit code as the agent's verdict.

A fixed sleep after the socket appears would be a smaller change, but it slows every good run and still fails on a machine that is slower than the guess. I could also teach `waitForPath` about the process, but that function is shared support code, and it would solve only the first of the three waits. Polling for the actual condition costs nothing extra when the first attempt succeeds, because the helper then returns without pausing.

The trace gets the same treatment. The agent probably writes its parameter dump before it answers the console, but nothing in the test guarantees that order. The expected texts therefore move into an array named `entries`, and the trace is read again until it holds all of them or the wait ends. The individual `EXPECT_NE` checks still run afterwards on the last text read, so a wrong value is reported by name, as it is today. If the trace says `discoveryInterval = 78`, the search for `discoveryInterval = 77` fails under both versions. The only difference is that the new one spends up to the bound before saying so, which I accept for a failing run.

Repeating `info` must not hide a real failure, so the expectations on it stay. `infoCode` starts at -1 and always holds the result of the latest call, and `info` holds the matching output. A console that never succeeds still fails the `EXPECT_EQ`, now with the agent's state next to the console's text. The search for `qa7x` stays as it is and runs on the output of the last call. The deadline is checked between attempts, so a console call that hangs is limited by the timeout of `runProgram` itself and not by `kStepMs`.

The shutdown step has a smaller gap of the same sort. The console's output is collected in `out` but never used, so when `agent.wait(20000)` gives up, the failure shows neither what the console said nor what the agent printed. Adding `out` and the agent's state to that assertion tells a lost request apart from an agent that ignores it. The console's exit code remains unchecked there, as the existing comment says, because the verdict belongs to the agent.

Since this is itself a test, the existing checks are what has to hold, and none of them is dropped or weakened in what it expects. Two situations are worth provoking by hand. An agent that exits immediately should fail the socket assertion quickly and name its exit code, and an agent that delays listening after binding should pass. The messages log is still read once, now after the trace has settled, and its list of refused identifiers is unchanged.

@@ -3,6 +3,8 @@
 // in its parameter dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +15,29 @@
 
 const std::string kAgent = ZVX_BINARY_DIR "/zvxagent";
 const std::string kConsole = ZVX_BINARY_DIR "/platform/framework/zvxconsole";
+
+// Bound for each wait on the running agent: its socket, its first answer, its dump.
+constexpr int kStepMs = 20000;
+
+// Calls done until it returns true, the agent ends or kStepMs pass, and returns what the last call
+// gave. Process::wait is the pause between calls and notices an agent that ends. One more call
+// follows the end, since the agent may have written its last output just before it.
+template <typename Done>
+bool waitWhileRunning(zvxtest::Process& agent, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (agent.wait(50)) return done();
+  }
+  return true;
+}
+
+// What a failed step prints: whether the agent had ended, with its exit code, and its output.
+std::string agentState(const zvxtest::Process& agent, const std::string& outFile) {
+  const std::string state =
+      agent.exited ? "the agent ended with exit code " + std::to_string(agent.exitCode()) : "the agent had not ended";
+  return state + "\n" + xatest::readFile(outFile);
+}
 
 class AgentOnWrittenFileTest : public xatest::XaTest {};
 
@@ -53,23 +78,40 @@
                       {"YLORV_LOG_PATH", root},
                       {"ZVX_TRACE_FILE", root + "/agent-trace.log"},
                       {"ZVX_TRACE", "*=0x80,ZVX_Parms::dumpObject=0x01"}};
-  zvxtest::Process agent = zvxtest::spawn(kAgent, {kAgent, parameterFile}, env, root + "/agent.out", groups);
-  // The console is called only once the socket path exists; if it doesn't appear in time, the
-  // agent's captured output is printed.
-  ASSERT_TRUE(zvxtest::waitForPath(root + "/zvxagent.sock", 20000)) << xatest::readFile(root + "/agent.out");
+  const std::string agentOut = root + "/agent.out";
+  zvxtest::Process agent = zvxtest::spawn(kAgent, {kAgent, parameterFile}, env, agentOut, groups);
+  // The console is called only once the socket path exists. If the path doesn't appear in time or
+  // the agent ends before that, the agent's state and captured output are printed.
+  ASSERT_TRUE(waitWhileRunning(agent, [&] { return std::filesystem::exists(root + "/zvxagent.sock"); }))
+      << agentState(agent, agentOut);
 
+  // The path can exist a moment before the agent accepts connections, so a failed call is repeated
+  // within the bound. The checks judge the last call.
   std::string info;
-  EXPECT_EQ(zvxtest::runProgram(kConsole, {kConsole, "info"}, env, &info), 0) << info;
+  int infoCode = -1;
+  waitWhileRunning(agent, [&] {
+    infoCode = zvxtest::runProgram(kConsole, {kConsole, "info"}, env, &info);
+    return infoCode == 0;
+  });
+  EXPECT_EQ(infoCode, 0) << info << "\n" << agentState(agent, agentOut);
   EXPECT_NE(info.find("qa7x"), std::string::npos) << info;
 
   // Each setting is looked up as a substring of the whole trace, so the order of the dump doesn't
   // matter.
-  std::string trace = xatest::readFile(root + "/agent-trace.log");
-  for (const char* line : {"agentId = qa7x", "discoveryInterval = 77", "holdTimeForQuery = 66",
+  const char* entries[] = {"agentId = qa7x", "discoveryInterval = 77", "holdTimeForQuery = 66",
                            "defaultReplyQueueName = ZVX.R&<>1", "defaultTakeActionAuthUsers[0] = op&1",
                            "defaultTakeActionAuthUsers[1] = adm*", "maximumAgentCollectionThreads = 9",
                            "MonitorBroker name = B&<1>", "alias = Al  \"one\"", "statisticInterval = 44",
-                           "ConnectQueueManager name = QM'1", "replyQueueName = R\"Q"})
+                           "ConnectQueueManager name = QM'1", "replyQueueName = R\"Q"};
+  // The console's answer doesn't prove that the dump is complete, so the trace is read again until
+  // it holds every entry or the wait ends.
+  std::string trace;
+  waitWhileRunning(agent, [&] {
+    trace = xatest::readFile(root + "/agent-trace.log");
+    return std::all_of(std::begin(entries), std::end(entries),
+                       [&](const char* line) { return trace.find(line) != std::string::npos; });
+  });
+  for (const char* line : entries)
     EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
   // None of these message identifiers may appear in the log, which complements the check of the
   // dumped values.
@@ -81,8 +123,8 @@
   // The console's own result is not checked; the verdict comes from the agent ending in time and
   // its exit code, which is read only after the wait succeeds.
   zvxtest::runProgram(kConsole, {kConsole, "shutdown"}, env, &out);
-  ASSERT_TRUE(agent.wait(20000));
-  EXPECT_EQ(agent.exitCode(), 0) << xatest::readFile(root + "/agent.out");
+  ASSERT_TRUE(agent.wait(20000)) << out << "\n" << agentState(agent, agentOut);
+  EXPECT_EQ(agent.exitCode(), 0) << xatest::readFile(agentOut);
 }
 
 }  // namespace
